The pipeline tests do not cover the retry question that a stalled or failed download ends in. A mistake in how either answer is handled would go unnoticed. OK could start no new check, or Cancel could leave the download marked as running, so that the exit guard refuses the very exit the user asked for. Please add coverage for both answers. It should include what a retry means for the two rules that measure time from the check start, the exit guard and the elapsed time in load reports. The tests must run without a window and without real waiting.

The opening comment lists what these tests cover, and the list ends with the exit guard, the install root choice and the patch log. The retry question is not in it. Yet `AskRetry` is where several of these rules meet: it decides whether a new check starts or the process ends, and it touches the download flag that the exit guard reads.

As I know the program, `AskRetry` has a short contract. OK logs and starts the check again, while Cancel clears the download flag and exits. It takes an `IPatchHost` and a question text, and it reaches the main dialog only through that interface. It can therefore be tested without a window, provided the tests supply a host.

The Cancel side is the more fragile one, because the order of its two steps matters. The exit routine ends the process only when the close guard allows it, and the guard holds during the first two minutes of an active download. If the exit were requested before the flag is cleared, the guard would refuse it, and the user who pressed Cancel would still have the patcher open. A check that only looks at the flag afterwards would miss that.

So the test host should not merely count exit requests. In `RecordingHost`, `requestExit` calls `exitAllowed` with the state and clock at that very moment and stores the result in `exitGranted`. That models what the exit routine does with its guard, and it makes the order of the two steps observable.

Time is the other half. Both the guard and the load reports depend on seconds since the check started, so the host needs a clock that a test can move. `ManualClock` exists for this purpose, and using it is better than a second hand-written clock. `clock()` returns `ManualClock &`, a covariant override of the interface's `PatchClock &`, so a test can call `advance` on it directly without a cast or an extra accessor.

An alternative is to drive a real `GameCheck` against a local server and let its watchdog raise the question. That would test much more at once, but it brings in worker threads, sockets and 20 ticks of stall before the question even appears. A failure there would say little about which answer is handled wrongly. Calling `AskRetry` directly keeps each test to one decision.

`startGameCheck` in the test host counts the call and stamps `checkStartTime` from the clock, because the real check stamps its start time too. Without that stamp, the host would accept the retry but every later time would still be measured from the first attempt. The stamp is part of the double and not of the code under test, so the tests that follow a retry check how `exitAllowed` and the report text treat a new start time, not who writes it.

Take Cancel with concrete values. The host's clock starts at 1000000 and `startParameters[7]` is "0", so the guard is on. `onPercent(1, ...)` marks the download active, the clock moves to 1000030, and a first `requestExit` must leave `exitGranted` false. After `AskRetry` with Cancel at the same second, `exitRequests` must be 2 and `exitGranted` true. Today no test here would notice if the flag were cleared too late. With the new test, `exitGranted` would stay false and the test would fail.

The first refusal in that test is an `ASSERT_FALSE` for a reason. If the guard were not holding before the question, the later success would prove nothing about Cancel. The test also expects `downloadActive` to be false at the end and `checksStarted` to be 0, so a Cancel that somehow starts another check fails as well.

For OK, the test expects the question to reach `ask` exactly once with its text unchanged, one started check and no exit request. It also expects at least one log entry, but not its wording or its number. The contract only says that OK logs, and a test that fixes the wording would break on a harmless change of text.

The exit guard needs its own case after a retry, and the times have to be chosen so that the two possible start times give different answers. The retry comes at second 110 and the next exit request 119 seconds later, at 1000229. Measured from the first start, that is 229 seconds and the guard would let go. Measured from the retry, it is 119 seconds and the guard must hold. One second later, at 1000230, the two minutes are complete, the exit is allowed and `lastEventTime` is 1000230. The test sets `downloadActive` itself before those requests, because I do not want it to depend on what OK does with the flag.

The load reports get the same treatment. The present lines call `progressReportText` with a fixed elapsed time such as 35, so nothing connects that number to a clock or to a restart. In the new case the started report comes at second 5, the retry at second 45 and the finish 35 seconds after that. The text must then end in `times=35`, where a count from the first start would give 80. The second pass through 1 % must return no code, since the started report has already gone out, and 100 % must still return 100.

The other members of the host need little. `showProgress`, `updateProgress` and `inform` do nothing, because no test here makes a claim about them, and leaving their parameters unnamed avoids unused-parameter warnings. `stopWatchdog` stops the ticks of the manual clock, which is its plain meaning. I include `patchclock.h` and `patchstate.h` directly because the tests now name types from both, even though `gamecheck.h` already brings in the second.

The opening comment calls everything here a pure rule, which is no longer the whole truth once a host with a clock is involved, so it gets a sentence about the retry question and the host. `AskRetry` and `ManualClock` are probably built into the same library as the functions that these tests already link, but I should confirm that when building. Only tests change, so the patcher itself behaves as before.

@@ -1,11 +1,15 @@
 // The patcher's pure rules: the patch page address and the page calls' arguments, the StartGame
 // fields, the archive address, the percentages and load
-// reports, the exit guard, the install root choice and the patch log.
+// reports, the exit guard, the install root choice and the patch log. Also both answers of the
+// retry question and what a retry does to the timed rules, through a host that records its calls
+// and runs on a manual clock.
 
 #include "patcher/gamecheck.h"
 #include "patcher/installroot.h"
 #include "patcher/pagecalls.h"
+#include "patcher/patchclock.h"
 #include "patcher/patchlog.h"
+#include "patcher/patchstate.h"
 #include "tests/support/sandbox.h"
 
 #include <QDateTime>
@@ -27,6 +31,53 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+// Stands in for the main dialog: gives one fixed answer to every question and records the calls.
+// The close guard is on and a check has just started.
+class RecordingHost final : public IPatchHost
+{
+public:
+    explicit RecordingHost(Answer answer)
+        : m_answer(answer)
+    {
+        m_state.startParameters[7] = "0";
+        m_state.checkStartTime = m_clock.seconds();
+    }
+
+    PatchState &state() override { return m_state; }
+    ManualClock &clock() override { return m_clock; }
+    void writePatchLog(const std::string &text, bool) override { logged.push_back(text); }
+    void requestExit() override
+    {
+        ++exitRequests;
+        exitGranted = exitAllowed(m_state, m_clock.seconds());
+    }
+    void showProgress(int) override {}
+    void updateProgress(const std::string &, int, bool) override {}
+    Answer ask(const std::string &question) override
+    {
+        questions.push_back(question);
+        return m_answer;
+    }
+    void inform(const std::string &) override {}
+    void stopWatchdog() override { m_clock.stopTicks(); }
+    void startGameCheck() override
+    {
+        ++checksStarted;
+        m_state.checkStartTime = m_clock.seconds(); // the real check stamps its start too
+    }
+
+    std::vector<std::string> questions;
+    std::vector<std::string> logged;
+    int checksStarted = 0;
+    int exitRequests = 0;
+    bool exitGranted = false; // the guard's answer to the latest exit request
+
+private:
+    PatchState m_state;
+    ManualClock m_clock {1000000};
+    Answer m_answer;
+};
 
 } // namespace
 
@@ -129,6 +180,22 @@
     EXPECT_EQ(progressReportText("", 100, 35), "userloadexe.aspx?uid=&str=100&times=35");
 }
 
+TEST(ProgressReports, RetryCountsTheTimeFromItsOwnStart)
+{
+    RecordingHost host(Answer::Ok);
+    ProgressReports reports;
+    host.clock().advance(5);
+    EXPECT_EQ(reports.onPercent(1, host.state()), std::vector<int> {20});
+    host.clock().advance(40);
+    AskRetry(host, "retry?");
+    EXPECT_TRUE(reports.onPercent(1, host.state()).empty()); // the started report is out
+    host.clock().advance(35);
+    EXPECT_EQ(reports.onPercent(100, host.state()), std::vector<int> {100});
+    const std::int64_t elapsed = host.clock().seconds() - host.state().checkStartTime;
+    EXPECT_EQ(progressReportText("u42", 100, elapsed),
+              "userloadexe.aspx?uid=u42&str=100&times=35");
+}
+
 TEST(ExitGuard, HoldsForTwoMinutesOfAnActiveDownload)
 {
     struct Case
@@ -154,6 +221,22 @@
             EXPECT_EQ(state.lastEventTime, 1000000 + c.sinceStart);
         }
     }
+}
+
+TEST(ExitGuard, RetryStartsTheTwoMinutesAgain)
+{
+    RecordingHost host(Answer::Ok);
+    host.clock().advance(110);
+    AskRetry(host, "retry?");
+    host.state().downloadActive = true; // the new check downloads
+    // 229 seconds after the first start, but only 119 after the retry.
+    host.clock().advance(119);
+    host.requestExit();
+    EXPECT_FALSE(host.exitGranted);
+    host.clock().advance(1);
+    host.requestExit();
+    EXPECT_TRUE(host.exitGranted);
+    EXPECT_EQ(host.state().lastEventTime, 1000230);
 }
 
 TEST(PatchLog, EntriesInAsctimeFormat)
@@ -182,6 +265,33 @@
     EXPECT_EQ(patchLogPath(root), root + "PDNX_log.txt");
 }
 
+TEST(RetryQuestion, OkLogsAndStartsTheCheckAgain)
+{
+    RecordingHost host(Answer::Ok);
+    AskRetry(host, "retry?");
+    EXPECT_EQ(host.questions, std::vector<std::string> {"retry?"});
+    EXPECT_FALSE(host.logged.empty());
+    EXPECT_EQ(host.checksStarted, 1);
+    EXPECT_EQ(host.exitRequests, 0);
+}
+
+TEST(RetryQuestion, CancelExitsPastTheGuard)
+{
+    RecordingHost host(Answer::Cancel);
+    ProgressReports reports;
+    reports.onPercent(1, host.state());
+    host.clock().advance(30);
+    host.requestExit();
+    ASSERT_FALSE(host.exitGranted); // the running download still holds the exit
+    // The flag must be cleared before the exit is requested, or the guard refuses again.
+    AskRetry(host, "retry?");
+    EXPECT_EQ(host.questions, std::vector<std::string> {"retry?"});
+    EXPECT_EQ(host.exitRequests, 2);
+    EXPECT_TRUE(host.exitGranted);
+    EXPECT_FALSE(host.state().downloadActive);
+    EXPECT_EQ(host.checksStarted, 0);
+}
+
 TEST(InstallRoot, FirstDriveThatTakesFilesWins)
 {
     testing_support::Sandbox sandbox;
